When -o is left out, the output is always the picture's name with .mp4, whatever --codec says. A compressor whose stream cannot go into MP4 therefore gets a default name that the render later refuses, even though the user never chose that extension. The default name should carry an extension whose container takes the chosen compressor, and stay .mp4 wherever MP4 takes it. The help should say which extension each compressor gets by default. A name given with -o must be used as it stands. This makes --codec usable on its own.

The fault lies in how ReadOutput builds the default name. Without --output it takes the file name of the first argument, cuts it at the last dot and appends the literal ".mp4". Nothing in that function looks at the compressor, so --codec has no influence on the name.

That matters because compressors do not all fit in every container. Each record::Compressor has a containers field made of Container bits, and kMp4 is only one of the four. The code that checks the output builds a message of the form "file; for" an extension "use" and then SuitedTo(output->Container()), so a mismatch between extension and compressor is probably refused there. A user who types only --codec with such a compressor is then told off for an extension that the program picked.

The cause is partly one of order. In ReadRenderOptions, ReadOutput is called right after job.quiet and job.lenient are set, before the loop that runs ReadFrameSize, ReadMotion and ReadCompressor. At that moment job.video.codec is still the null pointer it starts as. Even if ReadOutput wanted to consult the compressor, it could not do so from where it stands.

So two things have to change together: the extension must come from the compressor, and the call must move behind the first loop. Once that loop has finished without returning a usage error, ReadCompressor has succeeded and the codec pointer is valid. ReadOutput can then dereference it without a test, and a comment records that requirement, because a later reordering would otherwise turn it into a null dereference.

Moving the call does not change which error a user sees. ReadOutput returns void and only writes job.output, so it never takes part in the choice of the first error. UsageError returns a default job, so a job whose output is not yet filled never leaves the function along with an error.

For the choice itself I use a short ordered array, kDefaultContainers, and take the first entry whose bit is set in compressor.containers. MP4 comes first, which keeps today's name for every compressor that MP4 accepts, including the default one if its row has that bit, as it surely does. Matroska follows, since it is also what the program writes to standard output, then QuickTime, and AVI comes last. The extension text comes from record::ExtensionOf, which already returns it with its dot, so no second table of extensions appears in the code.

I considered refusing the combination here with a usage error that asks for -o. That would only report the same dead end earlier, while the program already has the facts it needs to choose a name that works. I also considered an extension stored with each compressor, but the containers field already says what is possible, and the header that declares the table serves other code as well. An order of preference kept beside the option reader is enough.

A worked case shows the difference. Take "photos/sea.old.jpg" as the picture, no -o, and a compressor whose containers are kAvi | kMatroska. Today the name is "sea.old.jpg", the cut at the last dot leaves "sea.old", and job.output becomes "sea.old.mp4", which that compressor cannot go into. With the new choice kMp4 does not match, kMatroska does, and job.output becomes "sea.old.mkv".

A second case has a compressor whose containers are kAvi alone. Today "sea.jpg" still gives "sea.mp4". In the new order MP4, Matroska and QuickTime are all passed over, and the result is "sea.avi". If containers includes kMp4, the first comparison matches and "sea.jpg" gives "sea.mp4" exactly as it does now.

An explicit output is a different matter. When parser.IsSet("output") is true, the function copies the value and returns before any container is considered. If someone writes -o clip.mp4 with an unsuitable compressor, that is a contradiction in what they asked for, and silently writing to another name would be worse than an error. The name "-" for standard output takes the same early return.

A row with no container bits at all makes no sense, but the function that picks the container still needs an answer after its loop. I return kMp4 there, which is today's result, and leave the refusal to the check of the output. The cut of the name stays as it is too: a name without a dot is kept whole, so "sea" still yields "sea" plus the extension.

The help has to follow, because the -o text promises the picture's name with .mp4. I build that part from the compressor table, grouped by extension, in the same way that Names() feeds the list for --codec. A compressor added later then shows up under the right extension without anyone editing a sentence. The --codec entry mentions that it also decides the extension when -o is absent, since that is where a user choosing a compressor will be reading.

The section about the output after the options gets the rule in words, including the order .mp4, .mkv, .mov, .avi. This matters for more than clarity: the lines there say that an existing file is replaced once the render succeeds, so a user should be able to tell which name will be written. That order is spelled out by hand in a constant string, so the comment on kDefaultContainers says that both places must change together. I also mention SHOW in these texts, because the default name comes from files[0], which is the show file when only one file is given.

Tests should go through ReadRenderOptions and look at job.output. The strongest one walks record::AllCompressors(), passes each name with --codec and no -o, and checks that record::ContainerOf(job.output) shares a bit with that compressor's containers. Beside it I want one check that a compressor with the kMp4 bit still gives "sea.mp4" for "photos/sea.jpg", and one that -o clip.mp4 is kept unchanged for a compressor without that bit. An unknown --codec without -o should still be reported as a usage error, which pins down that the pointer is not used before it has been checked.

@@ -3,9 +3,10 @@
  * options feeds CommandOptions, which splits the arguments and supplies defaults; a chain of
  * readers then checks one group of values each, writes them into a shared RenderJob and answers
  * with an error text, empty when nothing is wrong. The order of the readers matters: the
- * compressor check needs the frame's height, and the encoder's choices need both the compressor
- * and the frame rate. What a list or show file may still settle is left open, with flags telling
- * what the command line gave.
+ * compressor check needs the frame's height, the output's default name needs the compressor, whose
+ * stream has to fit the file's container, and the encoder's choices need both the compressor and
+ * the frame rate. What a list or show file may still settle is left open, with flags telling what
+ * the command line gave.
  */
 #include "cli/render_options.h"
 
@@ -65,6 +66,9 @@
 constexpr const char* kAfterOptions =
     "\n"
     "The output:\n"
+    "  Without -o it is named after PICTURE or SHOW, in the current folder, with the first of\n"
+    "  .mp4, .mkv, .mov and .avi that the --codec can go into. A name given with -o is used\n"
+    "  as it stands, and a compressor that cannot go into it is refused.\n"
     "  An existing file is replaced only once the render has succeeded, keeping its mode;\n"
     "  a symbolic link keeps pointing at the replaced file. A render that fails leaves an\n"
     "  existing file as it was. The output can never be PICTURE, LIST, the sound or any file\n"
@@ -94,6 +98,41 @@
     return names;
 }
 
+// The containers an output may get when the user names none, the preferred one first. MP4 leads,
+// so every compressor it takes gives a .mp4; AVI comes last, for what fits nowhere else.
+// kAfterOptions writes this order out as extensions, so a change here has to be made there too.
+constexpr record::Container kDefaultContainers[] = {record::kMp4, record::kMatroska, record::kQuickTime,
+                                                    record::kAvi};
+
+// The container of an output the user did not name: the first in the order above that the
+// compressor's stream may go into.
+record::Container DefaultContainerOf(const record::Compressor& compressor) {
+    for (const record::Container container : kDefaultContainers) {
+        if (compressor.containers & container) return container;
+    }
+    // Reached only by a compressor that goes into no container at all. The check of the output
+    // against the compressor is left to refuse it.
+    return record::kMp4;
+}
+
+// Which extension each compressor gets by default, for the help: ".mp4 for a, b; .avi for c". It
+// is made from the compressors' table, as Names() is, so a compressor added there appears here
+// under the extension its output really gets.
+std::string DefaultExtensions() {
+    std::string text;
+    for (const record::Container container : kDefaultContainers) {
+        std::string names;
+        for (const record::Compressor& compressor : record::AllCompressors()) {
+            if (DefaultContainerOf(compressor) != container) continue;
+            names += (names.empty() ? "" : ", ") + std::string(compressor.name);
+        }
+        // A container that is no compressor's default is left out of the help.
+        if (names.empty()) continue;
+        text += (text.empty() ? "" : "; ") + std::string(record::ExtensionOf(container)) + " for " + names;
+    }
+    return text;
+}
+
 // The types of picture read: JPEG, PNG and BMP by readers of their own, the rest through
 // libvips.
 std::string PictureTypes() {
@@ -110,7 +149,8 @@
         {{"h", "help"}, "Shows these options.", "", ""},
         {{"o", "output"},
          "The video file: .mp4, .mkv, .mov or .avi, or - for standard output (Matroska). Default: the "
-         "picture's name with .mp4, in the current folder.",
+         "picture's or SHOW's name, in the current folder, with an extension that suits --codec: " +
+             DefaultExtensions() + ".",
          "FILE",
          ""},
         {{"size"},
@@ -169,7 +209,11 @@
     // The defaults of --codec, --quality and the two fades are parsed on every run, even when the
     // option is absent, so each has to be a value its reader accepts.
     return {
-        {{"codec"}, "The compressor: " + Names() + " (default h264).", "NAME", "h264"},
+        {{"codec"},
+         "The compressor: " + Names() +
+             " (default h264). Without -o it also decides the output's extension.",
+         "NAME",
+         "h264"},
         {{"quality"},
          "Quality from 0 to 100, for mjpeg, mpeg4 (default 75) and h264 (default: CRF 17, ffmpeg's default "
          "quality at about its size).",
@@ -375,17 +419,23 @@
 }
 
 // Where the video goes; whether that can be is known only once the output is looked at.
-// Without -o, the picture's name in the current folder, its last extension made .mp4.
+// Without -o, the picture's name in the current folder, its last extension replaced by that of a
+// container the compressor's stream may go into. Uses the codec without a null test, so it may
+// run only once ReadCompressor has succeeded.
 void ReadOutput(const CommandOptions& parser, const std::string& picture, RenderJob& job) {
+    // A name the user gave is never changed, even when its extension does not suit the
+    // compressor: that is a contradiction to report, not one to settle by writing elsewhere.
     if (parser.IsSet("output")) {
         job.output = parser.Value("output");
         return;
     }
-    // Only the file name is kept, so "photos/sea.old.jpg" gives "sea.old.mp4" in the current
-    // folder. A name without a dot is kept whole, since rfind then returns npos and substr takes
-    // everything: "sea" gives "sea.mp4". For a show, `picture` is the show file's name.
+    // Only the file name is kept, so "photos/sea.old.jpg" gives "sea.old" and the extension, in
+    // the current folder. A name without a dot is kept whole, since rfind then returns npos and
+    // substr takes everything: "sea" gives "sea.mp4" for a compressor that goes into MP4. For a
+    // show, `picture` is the show file's name.
     const std::string name = std::filesystem::path(picture).filename().string();
-    job.output = name.substr(0, name.rfind('.')) + ".mp4";
+    const record::Container container = DefaultContainerOf(*job.video.codec);
+    job.output = name.substr(0, name.rfind('.')) + record::ExtensionOf(container);
 }
 
 }  // namespace
@@ -534,7 +584,6 @@
     if (job.fit && job.whole) return UsageError("--fit and --whole contradict each other: give one");
     job.quiet = parser.IsSet("quiet");
     job.lenient = parser.IsSet("lenient");
-    ReadOutput(parser, files[0], job);
     // The list in braces is evaluated from left to right and in full before the loop starts, so
     // all three readers run even when the first one fails, and the first error in this order is
     // the one reported. ReadFrameSize has to stand before ReadCompressor, which tests the height.
@@ -542,6 +591,9 @@
          {ReadFrameSize(parser, job), ReadMotion(parser, job), ReadCompressor(parser, job)}) {
         if (!wrong.empty()) return UsageError(wrong);
     }
+    // Only here is the codec pointer sure to be set, and the default name takes its extension from
+    // the compressor. files[0] is the PICTURE, or the SHOW when it stands alone.
+    ReadOutput(parser, files[0], job);
     // A loop of its own, not two more entries above: ReadEncoderChoices uses the codec pointer,
     // which is null after an unknown --codec, and the first loop has returned by then. It also
     // needs the frame rate that ReadMotion stored.
